The language text tests spell out the same things again and again: texts that have only a name, grid rows with the object type typed as a literal "16", the lookup of one stored text, and the export and import of a translation workbook. The second workbook round also drops the error text when it fails, while the first one prints it. Please remove this repetition, so that each test shows only the values it is about and a failed workbook round reports its reason both times. The existing checks and their expected values must stay as they are.

The tests in this file are sound, but their setup hides what they check. A text with only a name is written as three values, with an empty QString before and after the name. That shape occurs four times: for "Pump's name", "Pump", "Valve" and "Ventil alt". The reader has to remember that the middle member of LangText is Name, although the two empty members carry no information in these cases.

The grid rows have the same problem with more columns. The expected row for kA, its edited version and the appended row each list five strings, and each contains the literal "16". That literal is kType as text, and the comment above kType has to warn that the rows below depend on the number. If somebody changed kType, the stored texts would move to the new type while three handwritten rows still said "16". I prefer to derive the column from the constant, so that the warning is no longer needed.

The workbook round is the part with a real difference between its two copies. The first copy exports grid, imports into read and prints error when either step fails. The second copy does the same for the edited rows, but its two ASSERT_TRUE calls have no message. A failure there would only say that a function returned false, although error already holds the reason. Both copies also repeat 1031 for export and import, and the two numbers have to agree for the round to work.

I solve this with two free functions and three fixture members. NameOnly builds a LangText from a name. GridRow builds an object's row from the identifier, the source name and the target name, and it fills the type with QString::number(kType). In the fixture, TextRows counts _LangText, StoredText loads one text of one object, and PassThroughWorkbook does the export and the import with a single language argument.

Two examples show that the values stay the same. The expected first object row today is kA, "16", an empty string, "Pump" and an empty string. GridRow(kA, "Pump", QString()) gives exactly these five values, because QString::number(16) is "16". NameOnly("Valve") gives a LangText whose Shortcut and Note are empty and whose Name is "Valve", which is what the braces produce now. Save therefore receives the same hash as before.

PassThroughWorkbook works on one list in place: it exports ACells, clears the list and imports into it. The clearing matters in the first round, where read now starts as a copy of grid instead of as an empty list. Without the clear, an import that returned true but filled nothing would leave the copied rows there, and the checks after it would pass for the wrong reason. In the second round the list already holds the edited rows before the import today, so there the clear makes the test slightly stricter.

The assertions inside that member need some care. ASSERT_TRUE returns from the function it stands in, so the function must return void, and a failure inside it does not by itself stop the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Returning the list would read a little better, but Google Test does not allow fatal assertions in a function with a return value. Downgrading them to EXPECT_TRUE would let the test go on to apply rows that may not exist.

A shared LangTextStore member in the fixture would also be tempting, but I decide against it. A member initialiser would call DB() when the fixture is constructed, which is before SetUp runs, and the seeded database is probably only published there. StoredText creates its own store at the time of the call instead. LangTextStore keeps nothing but the database pointer, so a second store reads the same rows, and the check looks at what was really saved.

The count before ApplyTranslation moves from between the export and the import to after both. The import function takes a path, a language, a list and an error string, so it has no part in _LangText, and the count is the same in either place. What matters is that before is taken ahead of ApplyTranslation, and that remains the case. The expected growth of two rows is unchanged.

The local variable error in the workbook test is still needed, but only for the final checks, where reading the workbook as 1050 must fail with the text "Translation to 1050". I declare it directly in front of those checks. The helper has its own error string, so a message from a successful round cannot leak into the final checks.

I leave some things written out on purpose. The text with "P", "Pump" and "note" fills all three members, so NameOnly does not fit it. The change to read[2][4] touches a single cell of a row that came back from the workbook, and replacing the whole row would lose that. The comparisons on .Name also keep their present scope, because widening them would be a different kind of work.

No production code is involved, and no new test is needed, since the existing assertions pin the behaviour of every helper. A mistake in the column order of GridRow would break the comparison with grid[1], because TranslationGrid builds that row independently. Swapped members in NameOnly would show up in the check of the stored "Pump's name". The only visible difference is that a failing second workbook round now prints its error text.

@@ -18,30 +18,53 @@
 // language must be the same on export and import.
 const QString kA = QStringLiteral("0C000000000000000000000000000001");
 const QString kB = QStringLiteral("0C000000000000000000000000000002");
-// The translation grid carries this number as the text "16" in its second column, so the rows
-// expected below depend on it.
+// The translation grid carries this number as text in its second column; GridRow derives it.
 constexpr int kType = 16;
+
+// A text with a name only; its shortcut and note are empty.
+LangText NameOnly(const QString& AName) {
+    return {QString(), AName, QString()};
+}
+
+// An object's row of a translation grid that shows names only: id, type, internal name (empty
+// here), source name and target name.
+QStringList GridRow(const QString& AObjectID, const QString& ASource, const QString& ATarget) {
+    return {AObjectID, QString::number(kType), QString(), ASource, ATarget};
+}
 
 class LangTexts : public kvtest::FormsFixture {
 protected:
     int Count(const QString& ASQL) { return DB()->QueryInteger(ASQL); }
+    int TextRows() { return Count(QStringLiteral("SELECT COUNT(*) FROM _LangText")); }
+
+    // One text of an object as the database holds it now, read through a store of its own.
+    LangText StoredText(const QString& AObjectID, int ALang) {
+        return LangTextStore(DB()).Load(kType, AObjectID).value(ALang);
+    }
+
+    // Writes ACells into a workbook at APath and replaces them with what is read back from it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void PassThroughWorkbook(const QString& APath, int ALang, QList<QStringList>& ACells) {
+        QString error;
+        ASSERT_TRUE(ExportTranslationSheet(APath, ALang, ACells, &error)) << error.toStdString();
+        ACells.clear(); // what the caller checks must come from the file
+        ASSERT_TRUE(ImportTranslationSheet(APath, ALang, ACells, &error)) << error.toStdString();
+    }
 };
 
 TEST_F(LangTexts, TextsAreSavedOnlyWhereTheyChanged) {
     LangTextStore store(DB());
     // Two languages are passed, but 1031 has only empty texts and does not count, so the result is
     // 1. The apostrophe must survive the way into the database and back.
-    EXPECT_EQ(
-        store.Save(kType, kA, {{1033, {QString(), QStringLiteral("Pump's name"), QString()}}, {1031, {}}}),
-        1);
-    EXPECT_EQ(store.Load(kType, kA).value(1033).Name, QStringLiteral("Pump's name"));
+    EXPECT_EQ(store.Save(kType, kA, {{1033, NameOnly(QStringLiteral("Pump's name"))}, {1031, {}}}), 1);
+    EXPECT_EQ(StoredText(kA, 1033).Name, QStringLiteral("Pump's name"));
     EXPECT_FALSE(store.Load(kType, kA).contains(1031)); // all empty: no row
     // Saving exactly what was loaded finds no difference, so nothing is written.
     EXPECT_EQ(store.Save(kType, kA, store.Load(kType, kA)), 0);
     EXPECT_EQ(store.Save(kType, kA,
                          {{1033, {QStringLiteral("P"), QStringLiteral("Pump"), QStringLiteral("note")}}}),
               1);
-    EXPECT_EQ(store.Load(kType, kA).value(1033),
+    EXPECT_EQ(StoredText(kA, 1033),
               (LangText{QStringLiteral("P"), QStringLiteral("Pump"), QStringLiteral("note")}));
 }
 
@@ -70,45 +93,40 @@
 // A translator receives the grid as a workbook, fills the target texts and the import writes them.
 TEST_F(LangTexts, TranslationGoesThroughAWorkbook) {
     LangTextStore store(DB());
-    store.Save(kType, kA, {{1033, {QString(), QStringLiteral("Pump"), QString()}}});
+    store.Save(kType, kA, {{1033, NameOnly(QStringLiteral("Pump"))}});
     store.Save(kType, kB,
-               {{1033, {QString(), QStringLiteral("Valve"), QString()}},
-                {1031, {QString(), QStringLiteral("Ventil alt"), QString()}}});
+               {{1033, NameOnly(QStringLiteral("Valve"))}, {1031, NameOnly(QStringLiteral("Ventil alt"))}});
     QList<QStringList> grid = store.TranslationGrid(kType, {kA, kB}, 1033, 1031, 2);
     // Two objects give three rows, because row 0 belongs to no object. In an object's row, column
     // 3 is the source name and column 4 the target name, empty where no translation exists yet.
     ASSERT_EQ(grid.size(), 3);
-    EXPECT_EQ(grid[1], (QStringList{kA, QStringLiteral("16"), QString(), QStringLiteral("Pump"), QString()}));
+    EXPECT_EQ(grid[1], GridRow(kA, QStringLiteral("Pump"), QString()));
     EXPECT_EQ(grid[2].value(4), QStringLiteral("Ventil alt"));
 
     const QString path = dir.filePath(QStringLiteral("translation.xlsx"));
-    QString error;
-    ASSERT_TRUE(ExportTranslationSheet(path, 1031, grid, &error)) << error.toStdString();
-    QList<QStringList> read;
-    ASSERT_TRUE(ImportTranslationSheet(path, 1031, read, &error)) << error.toStdString();
+    QList<QStringList> read = grid;
+    ASSERT_NO_FATAL_FAILURE(PassThroughWorkbook(path, 1031, read));
     ASSERT_EQ(read.size(), 3);
     EXPECT_EQ(read[1].value(0), kA);
     EXPECT_EQ(read[2].value(4), QStringLiteral("Ventil alt"));
 
     // The translator's edits, including a crafted identifier that must stay a literal.
-    read[1] = QStringList{kA, QStringLiteral("16"), QString(), QStringLiteral("Pump"),
-                          QStringLiteral("Pumpe 'P1'")};
+    read[1] = GridRow(kA, QStringLiteral("Pump"), QStringLiteral("Pumpe 'P1'"));
     read[2][4] = QStringLiteral("Ventil");
-    read << QStringList{QStringLiteral("x'; DELETE FROM _LangText; --"), QStringLiteral("16"), QString(),
-                        QString(), QStringLiteral("Böse")};
+    read << GridRow(QStringLiteral("x'; DELETE FROM _LangText; --"), QString(), QStringLiteral("Böse"));
     const QString edited = dir.filePath(QStringLiteral("edited.xlsx"));
-    ASSERT_TRUE(ExportTranslationSheet(edited, 1031, read, &error));
-    const int before = Count(QStringLiteral("SELECT COUNT(*) FROM _LangText"));
-    ASSERT_TRUE(ImportTranslationSheet(edited, 1031, read, &error));
+    ASSERT_NO_FATAL_FAILURE(PassThroughWorkbook(edited, 1031, read));
+    const int before = TextRows();
     // Three object rows are written, yet the table grows by two: kB already had a 1031 text, which
     // is updated, while kA and the unknown identifier each get a new row.
     EXPECT_EQ(store.ApplyTranslation(read, 1031, 2), 3);
-    EXPECT_EQ(store.Load(kType, kA).value(1031).Name, QStringLiteral("Pumpe 'P1'"));
-    EXPECT_EQ(store.Load(kType, kB).value(1031).Name, QStringLiteral("Ventil"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM _LangText")), before + 2);
+    EXPECT_EQ(StoredText(kA, 1031).Name, QStringLiteral("Pumpe 'P1'"));
+    EXPECT_EQ(StoredText(kB, 1031).Name, QStringLiteral("Ventil"));
+    EXPECT_EQ(TextRows(), before + 2);
 
     // The workbook was exported for 1031, so reading it as 1050 must fail with a message that
     // names the expected heading.
+    QString error;
     EXPECT_FALSE(ImportTranslationSheet(edited, 1050, read, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Translation to 1050")));
     EXPECT_FALSE(ImportTranslationSheet(dir.filePath(QStringLiteral("none.xlsx")), 1031, read, &error));
